The entry tests that start the real desktop binary leave gaps. The hook debug test inherits the developer's own config folder and display. Its quiet run checks only that stderr is empty, so a hook that dies silently passes. A desktop start that hangs after printing its build error passes too. Only one misspelled flag is tried as a real process, and several wrong argument counts are untried. Run every process test in a controlled environment, cover these cases, and make a failed exit code check show all arguments and how the process ended.

The process tests in this file want to show two things: a helper flag ends the binary with a fixed exit code and fixed output, and anything else starts the desktop. The way they do it today is uneven. Two of them build an environment by hand, one builds almost none, and the checks after each run differ in how much they would notice.

The hook debug test is the clearest case. It sets only ZENTRAVO_TERMINAL_EVENTS_DEBUG, and run_process merges the given entries over the inherited environment. XDG_CONFIG_HOME, DISPLAY and WAYLAND_DISPLAY therefore come from whoever runs the tests. The helper mode test, by contrast, points XDG_CONFIG_HOME at a TempDir and removes both display variables. If the hook ever starts to read the config folder, the debug test would use the developer's own one.

The second half of that test has a weaker check than it seems. For the value " 1" it looks only at r.err and expects it to be empty. Suppose the hook crashes with signal 11 before writing anything. run_process then returns exit_code -1, signal 11 and an empty err, and the present check passes. If the same run also has to give exit code 0 and empty standard output, the comparison of -1 with 0 fails, as it should.

The desktop test has a similar hole. It expects a non-zero exit code and the text "error while building Zentravo desktop" in r.err. If the binary prints that text and then hangs, the 30 second limit kills it, and run_process reports timed_out true with exit_code -1. Since -1 is not 0 and the text is there, the test passes today, although the comment above it says that the start ends in an error. An explicit check that timed_out is false closes this. I do not ask for signal 0 as well, because I have not confirmed how the desktop leaves after that error, and nothing in the test promises it.

The supervisor message check also has a flaw of its own. It calls r.err.back() after an EXPECT_EQ that does not stop the test. If the supervisor prints nothing, the prefix check fails, and back() on an empty string is then undefined behaviour. So the one failure that the test should report clearly could instead crash the test program. Testing empty() first turns this into an ordinary failed expectation.

Failure messages need attention too. In the helper mode loop the exit code check prints c.args[0] and the number of arguments. That does not show whether -1 means a crash or a time-out, because exit_code is -1 for both. The selection test already writes arguments in brackets, which makes a trailing space visible, so I want that form for the process tests as well. A small function, shown, can hold that loop, and a second one, describe, can add the exit code, the time limit, the signal and the standard error text. A supervisor run with two arguments that crashes would then read "[--terminal-supervisor][a][b] exit -1, signal 11, stderr: " instead of "--terminal-supervisor 3".

For the environment I prefer one function, run_entry, that takes the TempDir, the arguments and an optional debug value. It sets the config folder, removes both display variables and either sets or removes the debug variable. The alternative is to copy the env table into the hook test, but a third copy is how the present difference arises. ProcessOptions already uses std::optional in its map, so an absent debug value passes straight through and removes the variable.

I considered having run_entry create the TempDir itself. The helper mode test, however, needs the folder after its runs, because it checks at the end that none of them created the data folder. Passing the TempDir in leaves that final check as it is, and it lets each caller decide how long a folder lives. The desktop test should use a new folder for each start, since the desktop probably writes there and one start should not see the remains of another.

Next come the cases. The selection table has the watchdog flag with two and four arguments but not alone, and it has the supervisor flag alone and with four but not with two. All of these belong to the wrong-count variants, because the header says that both modes need exactly four arguments in all, counting the flag. The new rows fill in the watchdog flag alone and the supervisor with two. The table also tries wrong letter case only on the hook flag, so I want "--Terminal-Watchdog" with three arguments, which must give EntryMode::desktop even though the count is right.

The same counts are worth running as real processes. The header states that a wrong count ends the watchdog at once with 0 and the supervisor at once with 1, and the existing rows show that both do so without output. The watchdog alone and with four arguments should thus give 0 and two empty streams, and the supervisor with two arguments should give 1 and two empty streams. I leave the hook rows alone, because what the hook does with arbitrary extra arguments at run time is less firmly stated than its selection.

For the fall-through to the desktop, a single "--Terminal-Hook" run says little about the other near misses. The list should hold no arguments at all, both spellings of the hook flag in the wrong case, "--terminal-hook " with its trailing space, the miscased watchdog flag and "--terminal-supervisor=1". With that last one, a supervisor mistakenly chosen for three arguments would also exit with 1, so the exit code alone cannot tell the two apart. The build error text does, which is why it has to be checked for each entry. I do not run the link-style first argument here, because the desktop may treat such an argument specially.

The cost is time, since each added desktop start is a full process and one that hangs uses up to 30 seconds. Six starts seem acceptable, because each should end as soon as the missing display is noticed. Sharing one start between spellings is not possible, as the first argument is exactly what varies.

The tests themselves should pin down the exit code, the output and the way the run ended, and nothing about the wording after the known prefixes. The debug hook run keeps its check for "[zentravo terminal events] " at the very start of standard error. I expect that report to be independent of the config folder and the display, because the hook is given no further arguments and should complain in any environment. That assumption still has to be confirmed by running the test in the controlled environment.

@@ -16,6 +16,36 @@
 namespace {
 
 using testing::run_process;
+
+// The brackets make a trailing space or an empty list visible in a failure message.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// A killed process has exit code -1 whatever the cause, so the message also names the cause.
+std::string describe(const std::vector<std::string>& args, const testing::ProcessResult& r) {
+  std::string text = shown(args) + " exit " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", time limit passed";
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  return text + ", stderr: " + r.err;
+}
+
+// Runs the real binary with `home` as its config folder and without a display, so nothing of the
+// developer's own desktop is used. `debug` is the value of ZENTRAVO_TERMINAL_EVENTS_DEBUG; by
+// default the variable is absent.
+testing::ProcessResult run_entry(const testing::TempDir& home, const std::vector<std::string>& args,
+                                 const std::optional<std::string>& debug = std::nullopt) {
+  testing::ProcessOptions options;
+  options.env = {{"XDG_CONFIG_HOME", home.path()},
+                 {"DISPLAY", std::nullopt},
+                 {"WAYLAND_DISPLAY", std::nullopt},
+                 {"ZENTRAVO_TERMINAL_EVENTS_DEBUG", debug}};
+  std::vector<std::string> argv = {ZENTRAVO_DESKTOP_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, options);
+}
 
 // The hook accepts any number of further arguments, while the watchdog and the supervisor need
 // exactly three: "a b c" selects the mode, two or four give its wrong-count variant. The flag must
@@ -36,6 +66,9 @@
       {{"--terminal-supervisor", "a", "b", "c"}, EntryMode::supervisor},
       {{"--terminal-supervisor", "a", "b", "c", "d"}, EntryMode::supervisor_wrong_count},
       {{"--terminal-supervisor"}, EntryMode::supervisor_wrong_count},
+      {{"--terminal-supervisor", "a", "b"}, EntryMode::supervisor_wrong_count},
+      {{"--terminal-watchdog"}, EntryMode::watchdog_wrong_count},
+      {{"--Terminal-Watchdog", "a", "b", "c"}, EntryMode::desktop},
       {{"--Terminal-Hook"}, EntryMode::desktop},
       {{"--TERMINAL-HOOK"}, EntryMode::desktop},
       {{"zentravo-desktop-beta://env", "--terminal-hook"}, EntryMode::desktop},
@@ -43,21 +76,13 @@
       {{"--terminal-supervisor=1", "a", "b", "c"}, EntryMode::desktop},
   };
   for (const auto& c : cases) {
-    // The brackets make a trailing space or an empty list visible in a failure message.
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(select_entry_mode(c.args), c.mode) << shown;
+    EXPECT_EQ(select_entry_mode(c.args), c.mode) << shown(c.args);
   }
 }
 
 // The helper modes as real processes: exit codes and output, with no display and no data folder.
 TEST(Entry, HelperModesExitAsSpecifiedWithoutTouchingTheDesktop) {
   testing::TempDir home;
-  testing::ProcessOptions quiet;
-  quiet.env = {{"XDG_CONFIG_HOME", home.path()},
-               {"DISPLAY", std::nullopt},
-               {"WAYLAND_DISPLAY", std::nullopt},
-               {"ZENTRAVO_TERMINAL_EVENTS_DEBUG", std::nullopt}};
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -70,23 +95,25 @@
       {{"--terminal-hook", "--provider", "codex"}, 0, ""},
       {{"--terminal-watchdog", "a", "b"}, 0, ""},
       {{"--terminal-watchdog", "fd:3", "e30", "guard-n"}, 0, ""},
+      {{"--terminal-watchdog"}, 0, ""},
+      {{"--terminal-watchdog", "a", "b", "c", "d"}, 0, ""},
       {{"--terminal-supervisor", "a", "b", "c", "d"}, 1, ""},
+      {{"--terminal-supervisor", "a", "b"}, 1, ""},
       {{"--terminal-supervisor"}, 1, ""},
       {{"--terminal-supervisor", "fd:3", "e30", "nonce"}, 1, "Zentravo terminal supervisor: "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {ZENTRAVO_DESKTOP_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv, quiet);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << c.args.size();
-    EXPECT_EQ(r.out, "");
+    auto r = run_entry(home, c.args);
+    EXPECT_EQ(r.exit_code, c.code) << describe(c.args, r);
+    EXPECT_EQ(r.out, "") << shown(c.args);
     if (c.err_prefix.empty()) {
-      EXPECT_EQ(r.err, "") << c.args[0];
+      EXPECT_EQ(r.err, "") << shown(c.args);
     } else {
       // Searching backwards from position 0 can match only at the very start, so this is a
       // starts-with test.
       EXPECT_EQ(r.err.rfind(c.err_prefix, 0), 0u) << r.err;
-      EXPECT_EQ(r.err.back(), '\n');
+      // An empty text has no last character, so that case is ruled out first.
+      EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << describe(c.args, r);
     }
   }
   // None of them created the data folder.
@@ -94,31 +121,41 @@
 }
 
 TEST(Entry, HookReportsOnlyInDebug) {
-  testing::ProcessOptions debug;
-  debug.env = {{"ZENTRAVO_TERMINAL_EVENTS_DEBUG", "1"}};
-  auto r = run_process({ZENTRAVO_DESKTOP_BIN, "--terminal-hook"}, debug);
-  EXPECT_EQ(r.exit_code, 0);
+  testing::TempDir home;
+  auto r = run_entry(home, {"--terminal-hook"}, "1");
+  EXPECT_EQ(r.exit_code, 0) << describe({"--terminal-hook"}, r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("[zentravo terminal events] ", 0), 0u) << r.err;
 
   // The value is compared as it stands: a leading space is enough to keep the hook quiet, unlike
   // the terminal switch, which is trimmed.
-  debug.env = {{"ZENTRAVO_TERMINAL_EVENTS_DEBUG", " 1"}};
-  r = run_process({ZENTRAVO_DESKTOP_BIN, "--terminal-hook"}, debug);
+  r = run_entry(home, {"--terminal-hook"}, " 1");
+  // A hook that died without a word would leave stderr empty too, so the exit code counts here.
+  EXPECT_EQ(r.exit_code, 0) << describe({"--terminal-hook"}, r);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 }
 
-// A misspelled mode flag starts the desktop, which fails to build without a display.
+// No argument or a misspelled mode flag starts the desktop, which fails to build without a display.
 TEST(Entry, OtherArgumentsStartTheDesktop) {
-  testing::TempDir home;
-  // Without a display the desktop start ends in an error instead of a window. That error shows
-  // which branch was taken, since the hook would have exited with 0 and no output.
-  testing::ProcessOptions headless;
-  headless.env = {
-      {"XDG_CONFIG_HOME", home.path()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-  auto r = run_process({ZENTRAVO_DESKTOP_BIN, "--Terminal-Hook"}, headless);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("error while building Zentravo desktop"), std::string::npos) << r.err;
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--Terminal-Hook"},
+      {"--TERMINAL-HOOK"},
+      {"--terminal-hook "},
+      {"--Terminal-Watchdog", "a", "b", "c"},
+      {"--terminal-supervisor=1", "a", "b", "c"},
+  };
+  for (const auto& args : cases) {
+    // A new folder for each start, so that none sees what an earlier one may have left.
+    testing::TempDir home;
+    // Without a display the desktop start ends in an error instead of a window. The text of that
+    // error shows which branch was taken; the exit code alone could also be the supervisor's 1.
+    auto r = run_entry(home, args);
+    EXPECT_FALSE(r.timed_out) << describe(args, r);
+    EXPECT_NE(r.exit_code, 0) << describe(args, r);
+    EXPECT_NE(r.err.find("error while building Zentravo desktop"), std::string::npos) << describe(args, r);
+  }
 }
 
 }  // namespace
